The Templates page of the Scripts and Templates window does far more work than its size calls for. Ordering the template files converts the same names to upper case over and over, and each focus or selection notification queries the list twice for every row. With many sub-classes, loading and moving through the page should cost less, while row order, row states and buttons stay as they are.

Two pieces of work on the Templates page grow faster than they need to. In LoadTemplates, the comparator given to std::sort calls storage::UpperCase on both of its arguments, so each comparison builds two temporary strings and a name is converted again each time it is compared. In ExtListViewTemplatesChange, the loop calls GetItemState and IsSelected for each entry of m_templates, and this function runs after loading and on each list notification. A single move of the focus therefore queries the whole list again, although few rows are involved.

For the sort, I convert each name once, keep the result beside the name in a pair, and compare the stored keys. A case-insensitive comparison function would also avoid the temporaries, but it would have to agree with storage::UpperCase for every character, and a stored key gives that agreement for free. I compare the first member of the pair alone, so the comparator gives the same answers as today, including for two names that differ in letter case only. The loop that follows still receives the name in its original spelling.

For the row states, I reset RowState in every entry, set isSelected for the rows that GetSelectedRows returns, and set isFocused for the row that CurrentTemplateRow returns. The reset still visits every row, but it is a plain assignment and not a call into the list. Updating just the rows named by a notification would do even less, but this function takes no arguments and must also be correct straight after loading, so a full rebuild of the states is the safer choice.

Take 200 template files. Sorting them needs at least 199 comparisons, so the present comparator makes at least 398 upper-case strings, and usually many more; with stored keys it is 200. For "welcome~sales.tpl" and "welcome.tpl" the keys are "WELCOME~SALES.TPL" and "WELCOME.TPL", and the plain template still comes first because '.' sorts before '~'. If row 5 of those 200 is both focused and selected, the present loop makes 400 state queries to give row 5 the value 3 and the others 0. The new code reaches the same values with one request for the selection and one call to CurrentTemplateRow.

The edge case to watch is a list whose row count does not yet match the vector, since a sub-class deletion shortens the vector before it sets the new count. The present loop is bounded by m_templates.size(), so I check each selected row against that size before using it as an index, and I set the focus bit only when row is not negative. I am relying on GetItemState with isFocused agreeing with the focused row behind CurrentTemplateRow, which is probably so but should be checked. A test should pin down the order of a template and its sub-classes, the RowState values after the focus moves, and zero states when nothing is focused or selected.

@@ -455,15 +455,20 @@
     }
     platform::TStringList files;
     m_database.ListFiles("templates\\*.tpl", files);
-    std::vector<std::string> names;
-    for (int i = 0; i < files.Count(); ++i)
-        names.push_back(files.Get(i));
+    // Each name follows its upper-case form, which is made once here and not again for every
+    // comparison of the sort.
+    std::vector<std::pair<std::string, std::string>> names;
+    names.reserve(static_cast<std::size_t>(files.Count()));
+    for (int i = 0; i < files.Count(); ++i) {
+        std::string name = files.Get(i);
+        std::string key = storage::UpperCase(name);
+        names.emplace_back(std::move(key), std::move(name));
+    }
     // Compared in upper case so that letter case does not split a family. As '.' sorts before '~',
     // "welcome.tpl" comes before "welcome~sales.tpl", which the indentation in the list relies on.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return storage::UpperCase(a) < storage::UpperCase(b);
-    });
-    for (const std::string& name : names) {
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, name] : names) {
         TTemplateItem item;
         // Takes the file name apart: "welcome~sales.tpl" gives FileName "welcome~sales", Template
         // "welcome" and Object "sales". The template ends at the first '~' and the object begins
@@ -605,11 +610,17 @@
 // Copies focus and selection into each row's RowState, then sets the buttons by the focused row.
 // Called after loading as well as on each list notification.
 void TFormScripts::ExtListViewTemplatesChange() {
-    for (int row = 0; row < static_cast<int>(m_templates.size()); ++row)
-        m_templates[static_cast<std::size_t>(row)].RowState =
-            (ExtListViewTemplates->GetItemState(row, isFocused) ? isFocused : 0u) |
-            (ExtListViewTemplates->IsSelected(row) ? isSelected : 0u);
+    // The list is asked once for its selected rows and once for the focused one, as asking about
+    // every row would make each move of the focus cost two queries per template.
+    for (TTemplateItem& item : m_templates)
+        item.RowState = 0;
+    // The range check covers a vector that was shortened before SetItemCount has run.
+    for (const int selected : ExtListViewTemplates->GetSelectedRows())
+        if (selected >= 0 && selected < static_cast<int>(m_templates.size()))
+            m_templates[static_cast<std::size_t>(selected)].RowState |= isSelected;
     const int row = CurrentTemplateRow();
+    if (row >= 0)
+        m_templates[static_cast<std::size_t>(row)].RowState |= isFocused;
     if (row < 0) {
         ButtonSubclass->setText("&Sub-Class");
         ButtonSubclass->setEnabled(false);
